The tests that compare a plain TavVT200 with a derived one barely exercise what sets the xterm-256color type apart. Its streams add UTF-8 text and character sets, but nothing aimed at its private modes, left and right margins, indexed and direct colours, rectangles, repetition, hyperlinks or colour queries. Blocks also end at random places, so whether a cut falls inside such a sequence is luck. Please have the profile's random streams carry these sequences, and check representative ones cut at every byte, with and without the extension. A disagreement between the two receive paths there would otherwise go unnoticed.

The purpose of these tests is that a plain TavVT200 and a derived emulator that overrides nothing behave identically on the same bytes. The comparison is only as good as the streams it is given. For the xterm-256color type, StreamMaker is asked for one extra ingredient, the utf8 flag, and that flag makes piece choose either utf8Text or charsets in 30 percent of its calls. Nothing there is aimed at the sequences that the profile adds beyond text encoding.

The general pieces can still produce such a sequence by accident, but I expect that to be rare. A mode such as 1049 needs the '?' marker, that exact number and a fitting final byte together. A rectangle fill needs five sensible parameters and the intermediate '$' before its 'x'. Parameters drawn without a target probably hit either one very seldom, so I do not want to count on it.

These sequences matter to the comparison because the plain emulator takes the bytes of a sequence in runs, while the derived one receives them one at a time through virtual operations. The emulator's header says that parameters after a colon are flagged as sub-parameters, and that the profile has its own route for a finished sequence. Long colon-separated colour parameters, intermediates before the final byte and four-digit mode numbers are natural inputs for checking that both paths build the same record.

I therefore give StreamMaker a second option, xterm, next to utf8. When it is set, piece first has a 20 percent chance of producing one of the profile's sequences, and otherwise goes on as before. The condition tests the flag before it calls chance, so a maker without the option draws no additional random number. Its streams stay byte for byte what they are today, which keeps the effect confined to the test that asks for the option.

Reusing utf8 for this would be shorter, but it would mix two separate things, and any other caller that passes utf8 would silently get different streams. A separate flag with a default of false makes each test say what it wants. The test for the xterm profile passes true for both, so its streams mix the new sequences with UTF-8 text, character sets and the general pieces.

The new sequences are mostly well formed, because their job is to reach the handlers rather than to be rejected. The modes come from a fixed table and are set, reset, saved or restored. Margins, rectangles and colours use numbers with limits suited to them, and repetition and the cursor motions take a count below 130. maybeControl still runs after each number, so a control byte occasionally lands inside a sequence, which is one of the situations where two receive paths could part.

As an example, take ESC [ ? 1049 h. Under the present lines the utf8 branch of piece cannot write it, since it calls only utf8Text or charsets. Under the new lines, two of the eight cases in xtermSequence write a mode, 1049 is one of the eleven numbers in the table, and 'h' appears twice among the six final bytes offered. Over streams of 1 << 17 bytes, that makes entering the alternate screen an ordinary event.

Random streams alone do not settle the question of block boundaries. compareInBlocks picks a size of one byte, zero bytes, fewer than 16 or fewer than 4096, so most blocks are long and most sequences arrive whole. I want a deterministic test as well, which takes a short list of representative sequences, surrounds each with text, and cuts the result at every offset from 0 to its full length.

Take ESC [ 12 b, which repeats the last character. With the five bytes of "ab" and a three-byte character before it, and the six bytes of "cd", a two-byte character, CR and LF after it, the stream is 16 bytes long and has 17 cuts. A cut at 8 ends the first block after the digit 1, and the second block begins with the 2, so both emulators have to assemble the count 12 across two calls. At present that split happens only if the generator and the block sizes happen to line up.

The comparison of one block currently sits inside the loop of compareInBlocks, with its terminals, emulators and debug capture as local variables. The new test needs the same comparison, including calls, answers and diagnostics. I move it into a small struct, Pair, whose feed hands one block to both emulators and returns the first difference or an empty string. Copying the loop body would leave two definitions of what agreement means.

The order of members in Pair matters. The terminals are declared before the emulators, so they exist when the emulators are constructed and are still alive when the emulators are destroyed. The header describes UseExtension(0) as the word that an emulator is going away, so its destructor probably does call the terminal. The capture comes last, which matches the present order, where it is created after both emulators.

compareInBlocks keeps its signature, its choice of block sizes, its typeid check and its message with the level, size, position and escaped bytes. Only the origin of the difference changes. Both terminals are still cleared before either emulator receives the block, and the capture is still cleared before each emulator runs, so the contents of the two logs stay as they are.

The cutting test builds a fresh Pair for every offset. Reusing one would be cheaper, but after the first pass the emulators would keep the pen and modes left behind, and a failure would depend on earlier cuts. The streams are short, so the additional construction should cost little. Offset 0 and the full length each yield one empty block, which compareInBlocks also feeds now and then.

The checks should pin down agreement and nothing more. I do not assert which terminal calls a margin or a rectangle leads to, because that belongs to tests of those features, and without the extension many of these sequences are meant to have little or no effect. Running both profile kinds compares the paths in either situation. The failure output names the kind, the sequence and the cut, so that a mismatch can be reproduced directly.

@@ -5,7 +5,7 @@
 // a derived emulator that overrides nothing, and compare every terminal call
 // (queries included), every answer and every diagnostic line after each block.
 // The xterm-256color type, with and without the terminal's extension, is fed
-// streams with UTF-8 text and character sets besides.
+// streams with UTF-8 text, character sets and its own sequences besides.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,7 +60,9 @@
 public:
     // utf8: also UTF-8 text, well-formed and not, and the character sets'
     // sequences, as the xterm-256color type receives them.
-    explicit StreamMaker(uint32 seed, bool utf8 = false) : rng(seed), utf8(utf8) {}
+    // xterm: also that type's own modes, margins, colours, rectangles and
+    // the like, which the other pieces hit only by chance.
+    explicit StreamMaker(uint32 seed, bool utf8 = false, bool xterm = false) : rng(seed), utf8(utf8), xterm(xterm) {}
 
     std::string make(size_t size)
     {
@@ -211,8 +213,80 @@
         text(out, 10);
     }
 
+    // One number below each limit in turn.
+    void numbersBelow(std::string& out, std::initializer_list<uint32> limits, char separator = ';')
+    {
+        bool first = true;
+        for (uint32 limit : limits) {
+            if (!first)
+                out += separator;
+            first = false;
+            out += std::to_string(below(limit));
+            maybeControl(out);
+        }
+    }
+
+    // A sequence of the xterm-256color type, mostly well-formed.
+    void xtermSequence(std::string& out)
+    {
+        static const char* const modes[] = {"66", "69", "1002", "1003", "1004", "1006",
+                                            "1047", "1048", "1049", "2004", "2026"};
+        static const char* const strings[] = {"8;id=a;item:1", "8;;", "4;1;?", "10;?", "11;?", "12;?"};
+        const uint32 kind = below(8);
+        out += kind == 7 ? "\x1b]" : "\x1b[";
+        switch (kind) {
+            case 0:
+            case 1:
+                out += '?';
+                out += modes[below(sizeof modes / sizeof modes[0])];
+                out += pick("hhllsr");
+                break;
+            case 2:  // the margins, while mode 69 is on
+                numbersBelow(out, {40, 90});
+                out += 's';
+                break;
+            case 3:  // indexed and direct colours
+                out += pick("345");
+                out += chance(50) ? "8;5;" : "8:2::";
+                if (out.back() == ';')
+                    numbersBelow(out, {256});
+                else
+                    numbersBelow(out, {256, 256, 256}, ':');
+                out += 'm';
+                break;
+            case 4:  // rectangles: filled, erased, copied
+                if (chance(33)) {
+                    numbersBelow(out, {127, 30, 90, 30, 90});
+                    out += "$x";
+                } else if (chance(50)) {
+                    numbersBelow(out, {30, 90, 30, 90});
+                    out += chance(50) ? "$z" : "${";
+                } else {
+                    numbersBelow(out, {30, 90, 30, 90, 2, 30, 90, 2});
+                    out += "$v";
+                }
+                break;
+            case 5:  // repetition, scrolling and cursor motion
+                numbersBelow(out, {130});
+                out += pick("bbGSTZ`ade");
+                break;
+            case 6:  // the cursor's shape, protected characters
+                numbersBelow(out, {7});
+                out += chance(50) ? " q" : "\"q";
+                break;
+            default:  // hyperlinks and colour queries
+                out += strings[below(sizeof strings / sizeof strings[0])];
+                out += chance(50) ? "\x07" : "\x1b\\";
+                break;
+        }
+    }
+
     void piece(std::string& out)
     {
+        if (xterm && chance(20)) {
+            xtermSequence(out);
+            return;
+        }
         if (utf8 && chance(30)) {
             if (chance(70))
                 utf8Text(out);
@@ -248,6 +322,7 @@
 
     std::mt19937 rng;
     bool utf8;
+    bool xterm;
 };
 
 // The first line where two logs part, with a few lines before it.
@@ -266,16 +341,42 @@
     return "after line " + std::to_string(line) + ":\n  plain:   ..." + part(a) + "\n  derived: ..." + part(b);
 }
 
+// A plain and a derived emulator of one kind, each on a terminal of its own.
+struct Pair {
+    RecordingTerminal plainTerm, derivedTerm;
+    TavVT200 plain;
+    Derived derived;
+    DebugCapture capture;
+
+    explicit Pair(int32 kind) : plain(make<TavVT200>(plainTerm, kind)), derived(make<Derived>(derivedTerm, kind)) {}
+
+    // Feeds both the same block and returns "" when they agree on
+    // everything, else what differed first.
+    std::string feed(const char* data, size_t n)
+    {
+        plainTerm.clear();
+        derivedTerm.clear();
+        const std::string plainLog = logOf(plain, plainTerm, data, n);
+        const std::string derivedLog = logOf(derived, derivedTerm, data, n);
+        return plainLog == derivedLog ? std::string() : firstDifference(plainLog, derivedLog);
+    }
+
+private:
+    std::string logOf(TavVT200& emu, RecordingTerminal& term, const char* data, size_t n)
+    {
+        capture.clear();
+        emu.EmulateToTTY(reinterpret_cast<const uchar*>(data), n);
+        return term.allCalls() + "-- answers --\n" + term.sent + "\n-- debug --\n" + capture.text();
+    }
+};
+
 // Feeds both emulators the same blocks and returns "" when they agree on
 // everything, else what differed first.
 std::string compareInBlocks(int32 level, const std::string& stream, uint32 seed)
 {
-    RecordingTerminal plainTerm, derivedTerm;
-    TavVT200 plain = make<TavVT200>(plainTerm, level);
-    Derived derived = make<Derived>(derivedTerm, level);
-    if (typeid(plain) == typeid(derived))
+    Pair pair(level);
+    if (typeid(pair.plain) == typeid(pair.derived))
         return "the derived emulator is not derived";
-    DebugCapture capture;
     std::mt19937 rng(seed);
     size_t at = 0;
     while (at < stream.size()) {
@@ -284,22 +385,11 @@
         size_t n = r == 0 ? 1 : r == 1 ? 0 : r < 4 ? rng() % 16 : rng() % 4096;
         if (n > stream.size() - at)
             n = stream.size() - at;
-        const uchar* block = reinterpret_cast<const uchar*>(stream.data()) + at;
-        plainTerm.clear();
-        derivedTerm.clear();
-        capture.clear();
-        plain.EmulateToTTY(block, n);
-        const std::string plainDebug = capture.text();
-        capture.clear();
-        derived.EmulateToTTY(block, n);
-        const std::string derivedDebug = capture.text();
-        const std::string plainLog = plainTerm.allCalls() + "-- answers --\n" + plainTerm.sent + "\n-- debug --\n" + plainDebug;
-        const std::string derivedLog =
-            derivedTerm.allCalls() + "-- answers --\n" + derivedTerm.sent + "\n-- debug --\n" + derivedDebug;
-        if (plainLog != derivedLog) {
+        const std::string difference = pair.feed(stream.data() + at, n);
+        if (!difference.empty()) {
             return "level " + std::to_string(level) + ", block of " + std::to_string(n) + " bytes at " +
                    std::to_string(at) + " starting \"" + escapeBytes(stream.substr(at, n < 200 ? n : 200)) +
-                   "\", " + firstDifference(plainLog, derivedLog);
+                   "\", " + difference;
         }
         at += n;
     }
@@ -316,13 +406,47 @@
     }
 }
 
-// The xterm-256color type on streams with UTF-8 text and character sets.
+// The xterm-256color type on streams with UTF-8 text, character sets and the
+// type's own sequences.
 TEST(DirectPath, SameForTheXtermProfile)
 {
     for (int32 kind : profile_kinds) {
         for (uint32 seed = 1; seed <= 6; seed++) {
-            const std::string stream = StreamMaker(seed * 191u + uint32(kind), true).make(1 << 17);
+            const std::string stream = StreamMaker(seed * 191u + uint32(kind), true, true).make(1 << 17);
             ASSERT_EQ(compareInBlocks(kind, stream, seed), "") << "seed " << seed;
+        }
+    }
+}
+
+// The xterm-256color type's sequences between text, in two blocks cut at
+// every byte: in the introducer, a number, the intermediates, a string, its
+// terminator or a character.
+TEST(DirectPath, SameWhereverABlockCutsAnXtermSequence)
+{
+    static const char* const sequences[] = {
+        "\x1b[?1049hx\x1b[?1049l",
+        "\x1b[?69h\x1b[5;20s\x1b[4hxyz\x1b[?69l",
+        "\x1b[38;5;208;48;2;1;2;3m",
+        "\x1b[58:2::10:20:30m\x1b[4:3m",
+        "\x1b[12b",
+        "\x1b[42;2;3;5;40$x\x1b[1;1;4;9$z",
+        "\x1b[1;1;4;9;1;6;2;1$v",
+        "\x1b[1\"qx\x1b[1;1;5;30${",
+        "\x1b[4 q",
+        "\x1b]8;id=a;item:1\x1b\\link\x1b]8;;\x1b\\",
+        "\x1b]11;?\x07",
+        "\x1b[3\xc2\x85" "1m",  // an encoded C1 control inside
+    };
+    for (int32 kind : profile_kinds) {
+        for (const char* sequence : sequences) {
+            const std::string stream = "ab\xe4\xb8\xad" + std::string(sequence) + "cd\xc3\xa9\r\n";
+            for (size_t cut = 0; cut <= stream.size(); cut++) {
+                Pair pair(kind);
+                ASSERT_EQ(pair.feed(stream.data(), cut), "")
+                    << kind << ", before the cut at " << cut << " of " << escapeBytes(stream);
+                ASSERT_EQ(pair.feed(stream.data() + cut, stream.size() - cut), "")
+                    << kind << ", after the cut at " << cut << " of " << escapeBytes(stream);
+            }
         }
     }
 }
